Several of the WriteCoded tests pass even when WriteCoded leaves something undone, because the state before the call already matches what they expect. A trailing blank that never reaches the screen looks like a cleared cell, a light grey attribute looks like the default one, and a printedLength left over from the previous case can equal the next expected count. The affected tests should start from a state that differs from their expected result, and should check the written cells, their attributes and the cells after them. Coded blanks and text written over a blinking attribute should be covered too. WriteCoded itself must not change.

These tests compare the screen, the cursor and the door state with expected values after a call to WriteCoded. Such a comparison proves something only when the value was different before the call. In several places it was not, so a WriteCoded that skipped part of its work would still pass.

The clearest instance is the blank. RowText drops trailing blanks, and AtWords cuts them from its expected text as well. For "@cls " the sent text is "@CLS " and the row is compared as "@CLS". The window was cleared just before, so the fifth cell is a blank whether WriteCoded wrote one or not. Only the port and the count notice the last character, and the screen check says nothing about it.

Switching from RowText to RowCells does not help by itself. On a cleared row the 80 cells of "@CLS" followed by blanks are identical to those of "@CLS " followed by blanks. The starting content of the row has to change, so I fill row 1 with a character that no text here uses. With '#' as the filling, the same input must leave "@CLS " and then 75 '#' characters. If the blank is not written, the fifth cell still holds '#', and if one blank too many is written, the sixth cell no longer does.

Attributes have the same weakness. The fixture sets the console to 0x07, and ColourCodesInAsciiModeAreRemovedWithoutChangingTheScreenColour expects 0x07 in its three cells, which is probably also what an untouched cell holds. The pause prompt in ANSI mode ends in a blank with attribute 7, so both its character and its attribute probably match the untouched screen. I give the filling the attribute 0x70, which none of these cases expects, so a right attribute can come only from a write.

ColourCodes looks at ConsoleAttr after the call but never at the attributes of the cells themselves. ConsoleAttr says what the next character would get, not what the shown ones got. In the cases of this table the shown text comes either after its codes or before a code that is cut short and changes nothing. Every shown cell must therefore have the final attribute, and one expected value serves both checks without a new field in the table.

With the cells in view, two more inputs become worth having. "@X4F " must leave a single blank cell with attribute 0x4F, which the old trimmed comparison could not express. "@X1E!" starting from 0x87 must leave an exclamation mark with attribute 0x1E, which shows that the blink bit is gone from the cell and not only from the console's current attribute. The bytes sent for both follow from the existing "@X4F" and "@X1E" cases with one character appended.

The count has a quieter version of the problem. AtWords runs "a@@b" and "end@" one after the other, and both expect 4. If the second call did not touch printedLength, the value of the first would satisfy the check. The loop over the clear-screen words expects 3 on each of its eight passes, so from the second pass on a stale value would do. ColourCodes resets the door state for each case, which makes the count 0, and several of its cases expect exactly 0. A starting value of 99 separates all of these from a count that WriteCoded really made.

The cursor is the last of them. The empty-text test expects a visible cursor with the shape 0x06 to 0x07, but nothing in it hides the cursor first, and a fresh machine probably starts with that shape. I hide it through SetCursorShape with bit 5 of the start line set, which text_video_ram.h documents as hidden. Using HideCursor would make the starting state depend on the same engine the test is checking.

This adds one expectation that has to be confirmed by running the tests: WriteCoded must bring back the shape and not merely move the cursor. The test's name already claims that the call shows the cursor, and the engine has a ShowCursor of its own, so this probably holds. If it does not, the current test name is wrong, and that would be worth knowing.

LastBackgroundCarriesOverCallsAndModeChanges makes three calls and checks only what the last one sends. The "x" of the ASCII-mode call is never looked at. By the digit rules, "@X15" from 0x07 leaves 0x15, the ASCII-mode code must not change that, and "@X13" leaves 0x13. I check each step, with "x" as the only byte sent in ASCII mode and its cell at 0x15. The final check on the 36 sequence remains, and it now rests on intermediate states that are verified.

The starting state and the row comparison are needed in several tests, so they belong in the WriteCodedTest fixture, which is only an alias of OutputTest today. A derived class keeps the test names and access to the port, the screen and the door. Changing OutputTest itself would be the wrong place, since other tests of the output engine probably rely on its plain start. PaintRows does not fit row 1 either: it fills that row with 'a', which begins several of the texts, and an unwritten 'a' would go unnoticed.

The order of the setup matters a little. The helper clears the window first, because that also puts the console cursor at the top left, and then writes the filling through video memory, which leaves that cursor alone. In ColourCodes the starting attribute is set after the helper, so the clearing cannot depend on it. In the ASCII pause test the attribute is set first. There the blanks below row 1 get 0x1F, which does no harm because only their characters are compared.

The row check covers all 80 cells of row 1, their attributes, blank rows below, and a visible cursor directly after the text. For "a@@b" that means four cells at 0x07, 76 untouched cells at 0x70 and the cursor in column 5. The ANSI pause prompt keeps its own attribute loop because its colours vary from cell to cell, and it shares only the expected row text. The old row comparisons give way to stricter ones, and the checks on sent bytes and counts are kept.

@@ -19,16 +19,61 @@
 // within a case matters.
 constexpr const char* kPausePrompt = "@X02(@X06Pause@X02)@X01...@X02Space to Resume@X06:@X07 ";
 
-using WriteCodedTest = OutputTest;
+// A check proves something only if its value was different before the call. SpoilStart therefore
+// gives a case a start that no result looks like: row 1 filled, the cursor hidden and a
+// printedLength left over from some other text.
+class WriteCodedTest : public OutputTest {
+ protected:
+  static constexpr int kColumns = 80;
+  // Neither this character nor this attribute occurs in the texts and results of the cases.
+  static constexpr char kFilling = '#';
+  static constexpr std::uint8_t kFillingAttribute = 0x70;
+  static constexpr std::uint8_t kStaleLength = 99;
+
+  // Clears the window, which puts the console at its top left, and then spoils the start. The
+  // filling goes straight to video memory, so it moves no cursor.
+  void SpoilStart() {
+    ConsoleClearWindow();
+    for (int column = 1; column <= kColumns; ++column) {
+      ASSERT_TRUE(MemWriteCell(column, 1, static_cast<std::uint8_t>(kFilling), kFillingAttribute));
+    }
+    // Bit 5 of the start line hides the cursor.
+    pc.machine().Video().SetCursorShape(0x20, 0x00);
+    ASSERT_FALSE(pc.CursorVisible());
+    door.printedLength = kStaleLength;
+  }
+
+  // The 80 cells of row 1 once `text` has been written over the start of the filling.
+  static std::string WithFilling(const std::string& text) {
+    return text + std::string(kColumns - text.size(), kFilling);
+  }
+
+  // After SpoilStart: row 1 shows `text` in one attribute with the filling untouched behind it,
+  // the rows below are blank, and the cursor is visible right after the text.
+  void ExpectFirstRow(const std::string& text, std::uint8_t attribute) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(pc.RowCells(1), WithFilling(text));
+    for (int column = 1; column <= kColumns; ++column) {
+      const std::uint8_t expected = column <= length ? attribute : kFillingAttribute;
+      EXPECT_EQ(pc.AttrAt(column, 1), expected) << column;
+    }
+    EXPECT_EQ(pc.ScreenText(2), "");
+    EXPECT_EQ(pc.CursorColumn(), length + 1);
+    EXPECT_EQ(pc.CursorRow(), 1);
+    EXPECT_TRUE(pc.CursorVisible());
+  }
+};
 
 TEST_F(WriteCodedTest, PausePromptInAnsiModeSendsEachColourOnceAndColoursTheScreen) {
+  SpoilStart();
   WriteCoded(kPausePrompt);
   EXPECT_EQ(port.Sent(),
             "\x1b[0m\x1b[32m(\x1b[33mPause\x1b[32m)\x1b[34m...\x1b[32mSpace to Resume\x1b[33m:\x1b[37m ");
   // Only visible characters count: 7 for "(Pause)", 3 dots, 15 for the words, the colon and the
   // blank make 27.
   EXPECT_EQ(door.printedLength, 27);
-  EXPECT_EQ(pc.RowCells(1).substr(0, 27), "(Pause)...Space to Resume: ");
+  // The filling shows that the last blank is really written and that nothing follows it.
+  EXPECT_EQ(pc.RowCells(1), WithFilling("(Pause)...Space to Resume: "));
   // Attribute of each cell: green brackets, brown word, blue dots, light grey blank.
   std::string expected = "2" + std::string(5, '6') + "2" + "111" + std::string(15, '2') + "6" + "7";
   ASSERT_EQ(expected.size(), 27u);
@@ -48,23 +93,24 @@
   // Starting from a colour other than the default shows that the codes neither change it nor reset
   // it.
   ConsoleSetAttr(0x1F);
+  SpoilStart();
   WriteCoded(kPausePrompt);
   EXPECT_EQ(port.Sent(), "(Pause)...Space to Resume: ");
   EXPECT_EQ(door.printedLength, 27);
-  EXPECT_EQ(pc.RowText(1), "(Pause)...Space to Resume:");
-  for (int column = 1; column <= 27; ++column) EXPECT_EQ(pc.AttrAt(column, 1), 0x1F) << column;
+  ExpectFirstRow("(Pause)...Space to Resume: ", 0x1F);
   EXPECT_EQ(ConsoleAttr(), 0x1F);
 }
 
-// One text written to a cleared window. The length of the shown row is also the expected
-// printedLength, since colour codes are not counted.
+// One text written over the filling of row 1. The length of the shown text is also the expected
+// printedLength, since colour codes are not counted. No case shows text before a code that
+// changes the colour, so the shown cells all have the attribute that is left at the end.
 struct ColourCase {
   const char* name;
   const char* text;
   std::uint8_t startAttribute;
   std::string sent;
-  std::uint8_t attribute;  // the local attribute afterwards
-  std::string shown;       // row 1
+  std::uint8_t attribute;  // of the shown cells, and the local attribute afterwards
+  std::string shown;       // at the start of row 1, blanks included
 };
 
 TEST_F(WriteCodedTest, ColourCodes) {
@@ -84,6 +130,8 @@
       {"code cut short after the background", "ab@X1", 0x07, "ab", 0x07, "ab"},
       {"code cut short after the X", "ab@x", 0x07, "ab", 0x07, "ab"},
       {"a foreground colour clears blink", "@X1E", 0x87, "\x1b[0;34;44m\x1b[1;33m", 0x1E, ""},
+      {"text after a foreground colour does not blink", "@X1E!", 0x87, "\x1b[0;34;44m\x1b[1;33m!", 0x1E, "!"},
+      {"a blank is written in the new colours", "@X4F ", 0x07, "\x1b[0;34;41m\x1b[0;1m ", 0x4F, " "},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,23 +141,34 @@
     door.port = &port.Record();
     door.terminalMode = "ANS";
     port.ClearSent();
-    ConsoleClearWindow();
+    // The fresh door state has a printedLength of 0, which several cases expect, so the start is
+    // spoilt after the reset.
+    SpoilStart();
     ConsoleSetAttr(c.startAttribute);
     WriteCoded(c.text);
     EXPECT_EQ(port.Sent(), c.sent);
     EXPECT_EQ(ConsoleAttr(), c.attribute);
-    EXPECT_EQ(pc.RowText(1), c.shown);
+    ExpectFirstRow(c.shown, c.attribute);
     EXPECT_EQ(door.printedLength, c.shown.size());
   }
 }
 
 TEST_F(WriteCodedTest, LastBackgroundCarriesOverCallsAndModeChanges) {
+  SpoilStart();
   WriteCoded("@X15");
+  EXPECT_EQ(ConsoleAttr(), 0x15);
   door.terminalMode = "ASC";
+  port.ClearSent();
   WriteCoded("@X26x");
+  // The ASCII-mode code is dropped on both sides: the x goes out alone and is shown in the
+  // colours of the first call.
+  EXPECT_EQ(port.Sent(), "x");
+  ExpectFirstRow("x", 0x15);
+  EXPECT_EQ(ConsoleAttr(), 0x15);
   door.terminalMode = "ANS";
   port.ClearSent();
   WriteCoded("@X13");
+  EXPECT_EQ(ConsoleAttr(), 0x13);
   // Background 1 from the first call still counts as the last one sent, because the ASCII-mode
   // code with background 2 did not replace it. Only foreground 3 goes out, as 36.
   EXPECT_EQ(port.Sent(), "\x1b[36m");
@@ -117,10 +176,12 @@
 
 TEST_F(WriteCodedTest, ColourCodesInAsciiModeAreRemovedWithoutChangingTheScreenColour) {
   door.terminalMode = "ASC";
+  SpoilStart();
   WriteCoded("a@X1Eb@x4Fc");
   EXPECT_EQ(port.Sent(), "abc");
-  EXPECT_EQ(pc.RowText(1), "abc");
-  for (int column = 1; column <= 3; ++column) EXPECT_EQ(pc.AttrAt(column, 1), 0x07);
+  EXPECT_EQ(door.printedLength, 3);
+  ExpectFirstRow("abc", 0x07);
+  EXPECT_EQ(ConsoleAttr(), 0x07);
 }
 
 // The expected count equals the length of the sent text, because an unknown word is sent and
@@ -141,6 +202,8 @@
       {"@name:a1@", "@NAME@", 6},
       {"@time:x@", "@TIME:X@", 8},
       {"@cls ", "@CLS ", 5},
+      {"a@b@ ", "a@B@ ", 5},
+      {"  ", "  ", 2},
       {"@\xe9t\xe9@", "@\xe9T\xe9@", 5},
   };
   for (const AtWordCase& c : cases) {
@@ -148,12 +211,12 @@
     port.ClearSent();
     door.cursorColumn = 1;
     door.cursorRow = 1;
-    ConsoleClearWindow();
+    // Neighbouring cases can expect the same count, so the one left by the case before has to go.
+    SpoilStart();
     WriteCoded(c.text);
     EXPECT_EQ(port.Sent(), c.sent);
-    // RowText comes without trailing blanks, so they are cut from the expected text too: "@CLS "
-    // is compared as "@CLS".
-    EXPECT_EQ(pc.RowText(1), std::string(c.sent).substr(0, std::string(c.sent).find_last_not_of(' ') + 1));
+    // Trailing blanks count as well: the one of "@CLS " has to replace the filling in column 5.
+    ExpectFirstRow(c.sent, 0x07);
     EXPECT_EQ(door.printedLength, c.printed);
   }
 }
@@ -169,6 +232,8 @@
       door.cursorColumn = 40;
       door.cursorRow = 20;
       door.lineCount = 9;
+      // Every pass expects the same length, so the one of the pass before must not be left.
+      door.printedLength = kStaleLength;
       WriteCoded(ShortString(std::string("ab") + word + "Y"));
       // The clear sequence goes out in ASCII mode as well, although colour codes are removed
       // there.
@@ -201,8 +266,13 @@
 TEST_F(WriteCodedTest, EmptyTextSendsNothingAndShowsTheCursorAtTheEngineCursor) {
   door.cursorColumn = 7;
   door.cursorRow = 9;
+  // The cursor is hidden here, so its shape below comes from the call.
+  SpoilStart();
   WriteCoded("");
   EXPECT_EQ(port.Sent(), "");
+  // No character is written: the filling is whole and the rows below it are blank.
+  EXPECT_EQ(pc.RowCells(1), WithFilling(""));
+  EXPECT_EQ(pc.ScreenText(2), "");
   EXPECT_EQ(pc.CursorColumn(), 7);
   EXPECT_EQ(pc.CursorRow(), 9);
   EXPECT_TRUE(pc.CursorVisible());
